The private code that puts trace lines together is more roundabout than its job needs. Format has one route for results under 256 characters and another for longer ones. Lines that join text with integers are built in several ways: Text plus Format, Format plus a string, or a chain of std::to_string calls.

Give Format a single route, and build the clipboard, album list, frame, JPEG state, history batch, printer chooser open and instant filter lines in one common way that reads in the order of the output. Scripts parse these lines, so their text must stay the same.

The file has one job, which is to return the exact text of each trace line. The line functions themselves are simple, but the private helpers under them do more than that job asks. I see two causes: Format has two routes to the same result, and Text accepts exactly two strings, so any line with a number next to caller text has to be glued together by hand.

Format first prints into a 256-byte array called small. If the returned length is below 256, it assigns those characters to the result. Otherwise it resizes the string and prints again from the copied argument list. A negative length takes a third way out, with its own va_end(again) and its own return. So three outcomes need two exits, and the comments have to explain the boundary between 255 and 256 characters.

The longer route alone is already correct for every length. It needs to know n, it makes room for n + 1 characters, and it lets vsnprintf write the terminator there before trimming it. The standard allows vsnprintf to be called with a null buffer and size 0, in which case it only returns the length. Measuring that way and then always writing through the second call leaves one route and one return.

The cost is that a short line is now formatted twice, where today it is formatted once and copied. I accept that. Callers such as the brush dialog and the curve box check trace::On() before they build a line, and two passes over a few integers are small work next to the write that follows. In return, the size of small and the comparison against it are no longer something to get right.

As an example, take a result of 300 characters. Today the first call writes 255 of them into small and returns 300, the string grows to 301, the second call fills it, and the final resize gives 300. With the single route, the first call writes nothing and returns 300, and the rest is identical. A result of 255 characters comes from small today. It will come from a string of 256 trimmed to 255, with the same contents.

The error case must survive this. When vsnprintf returns a negative number, the present code ends the copied list and returns an empty string. I keep that result by doing the writing only when n is at least 0, so text stays empty otherwise. The single va_end(again) after that block then serves both cases, which is easier to check than two matching calls on two paths.

The second half concerns Text. InstantFilterStep, for instance, calls Text for the prefix and the name, then adds a Format result for the remaining fields. PrinterChooserOpen does the reverse and turns sheetName into a std::string just so that it can be added. ClipboardMade does the same with target. AlbumListDrawn and FramePresented avoid printf entirely and call std::to_string for each value. They all do the same thing, which is to append strings and integers in order.

I therefore let Text take any number of parts and append each one in turn. A string part is copied through string_view, exactly as now, and an integer part goes through std::to_string. A small template, Append, makes that choice at compile time with std::is_integral_v, so the file needs the type_traits header. The language level is no obstacle, because Format already uses the non-const data() of std::string, which arrived with C++17, as did if constexpr and fold expressions.

I considered putting everything through Format with a "%.*s" conversion. That would need a length cast to int at each call, and printf stops at a null character inside the text, whereas appending a string_view does not. Separate Append overloads for int, uint32_t, size_t and uint64_t are no better, because size_t and uint64_t can be the same type on one platform and different types on another. A template avoids both problems.

The numbers come out the same. For int, unsigned and size_t values, std::to_string writes the same decimal digits as %d, %u and %zu, including the minus sign. The casts of bytes to unsigned also lose their purpose, since they only served to match the printf conversion. The replayable flag still goes in as 1 or 0 explicitly, as the line does today.

Two kinds of argument need care. A char counts as an integral type, so passing a quote character would write its code instead of the character. A static_assert rejects that with a message that tells the author to pass a string. A double is not integral and cannot become a string_view, so it does not compile either. That is what I want, because std::to_string would write 210.0 as "210.000000", and the format of a fractional number should be a deliberate choice made through Format.

Two concrete lines show the result. JpegState with "saved", 80 and 1200 joins "jpeg dialog: saved" and " quality 80 size 1200" today, and gives "jpeg dialog: saved quality 80 size 1200" from one Text call afterwards. PrinterChooserOpen with row 2, sheet -1 and an empty name gives "printer chooser: open with row 2 sheet -1 " both ways, including the trailing space that its comment describes.

Existing two-part calls keep working. BatchSchemeUnusable, for example, passes a literal and a string_view, and the new Text accepts both. It holds no number, so I leave it as it is. The longer BatchDialogFor still starts from the shorter overload, so both lines keep the same beginning. ClipboardMade still passes its joined text through OneLine, so a line break in the target still becomes a space. The public signatures do not move, so callers such as Clipboard.cpp and BatchLaunch.cpp are unaffected.

The comment at the top of the file has to follow, because it says that numbers go through Format and that Text only appends caller text. The declaring header says that tests/platform/system/TraceLinesTest.cpp fixes each output byte for byte, so that test should pass unaltered. Worth pinning there, if they are not already covered, are an empty sheet name, a percent sign in a filter name such as "50% grey", a clipboard size of 0, and a uint64_t time above the 32-bit range.

@@ -1,14 +1,16 @@
 /*
- * Builds the text of each trace line and returns it; nothing here writes or keeps state. Numbers
- * go through Format, a checked printf into a string, while caller text is appended by Text, which
- * copies it as it is, or by OneLine, which turns line breaks into spaces. Caller text is not used
- * as a format, so a percent sign in it is harmless. Scripts read these lines, so wording, field
- * order and spacing are a contract: a change here needs the same change in what reads them.
+ * Builds the text of each trace line and returns it; nothing here writes or keeps state. Format is
+ * a checked printf into a string. Text joins its parts in the order given: strings are copied as
+ * they are and integers are written in decimal. OneLine appends a string with its line breaks
+ * turned into spaces. Caller text is not used as a format, so a percent sign in it is harmless.
+ * Scripts read these lines, so wording, field order and spacing are a contract: a change here needs
+ * the same change in what reads them.
  */
 #include "platform/system/TraceLines.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace traceline {
 namespace {
@@ -18,24 +20,15 @@
 {
     va_list args;
     va_start(args, format);
-    char small[256];
-    // The first vsnprintf uses up args, so a second pass needs a copy taken beforehand.
+    // The measuring call uses up args, so the writing call needs a copy taken beforehand.
     va_list again;
     va_copy(again, args);
-    // Returns the full length without the terminator, even when the buffer was too small: a text
-    // of 300 characters gives 300 and only 255 of them are in small.
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    // Without a buffer vsnprintf only returns the full length, the terminator not counted.
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text;
-    // A formatting error gives an empty string; the copy still has to be ended on this path.
-    if (n < 0) {
-        va_end(again);
-        return text;
-    }
-    // 255 characters fit beside the terminator; 256 do not and take the second pass.
-    if (static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
-    } else {
+    // A formatting error gives a negative length and leaves the string empty.
+    if (n >= 0) {
         // One more than the text, for the terminator vsnprintf writes; the resize after it takes
         // that off again.
         text.resize(static_cast<size_t>(n) + 1);
@@ -46,12 +39,28 @@
     return text;
 }
 
-// Appends rather than using %s, since a string_view need not end in a null character. Line breaks
-// in the text are kept.
-std::string Text(std::string_view prefix, std::string_view text)
-{
-    std::string line(prefix);
-    line += text;
+// Appends one part of a line for Text. An integer is written in decimal whatever its width, so no
+// conversion has to match its type.
+template <typename Part>
+void Append(std::string& line, const Part& part)
+{
+    static_assert(!std::is_same_v<Part, char>, "pass a string: a char would be written as its code");
+    if constexpr (std::is_integral_v<Part>) {
+        line += std::to_string(part);
+    } else {
+        // Copied rather than printed with %s, since a string_view need not end in a null
+        // character. A floating-point number does not compile here: Format chooses how it looks.
+        line += std::string_view(part);
+    }
+}
+
+// The parts one after another, with nothing put between them. Line breaks in strings are kept.
+// "size ", 12 and " bytes" give "size 12 bytes".
+template <typename... Parts>
+std::string Text(const Parts&... parts)
+{
+    std::string line;
+    (Append(line, parts), ...);
     return line;
 }
 
@@ -112,21 +121,20 @@
 {
     // The size follows the target, which may hold spaces, so the last " bytes=" is the one that
     // counts. Both pass through OneLine, which leaves the digits alone.
-    return OneLine("clipboard: made ", std::string(target) + Format(" bytes=%zu", bytes));
+    return OneLine("clipboard: made ", Text(target, " bytes=", bytes));
 }
 std::string EditFieldText(std::string_view text) { return OneLine("edit field: text=", text); }
 
 std::string CatalogueDialogClosed(int result) { return Format("catalogue dialog closed: result=%d", result); }
 std::string AlbumListDrawn(int top, int photos, int waiting, uint64_t atMs)
 {
-    // to_string suits uint64_t whichever integer type the platform uses for it; a printf
-    // conversion would have to match that type.
-    return "album list drawn: top=" + std::to_string(top) + " photos=" + std::to_string(photos) +
-           " waiting=" + std::to_string(waiting) + " at=" + std::to_string(atMs);
+    // Text suits uint64_t whichever integer type the platform uses for it; a printf conversion
+    // would have to match that type.
+    return Text("album list drawn: top=", top, " photos=", photos, " waiting=", waiting, " at=", atMs);
 }
 std::string FramePresented(uint64_t atMs, uint64_t tookMs)
 {
-    return "frame presented: at=" + std::to_string(atMs) + " took=" + std::to_string(tookMs);
+    return Text("frame presented: at=", atMs, " took=", tookMs);
 }
 std::string ScopeDialogClosed(int result) { return Format("scope dialog closed: result=%d", result); }
 
@@ -152,7 +160,7 @@
 {
     // The caller's word stands between prefix and numbers: "saved", 80 and 1200 give "jpeg dialog:
     // saved quality 80 size 1200".
-    return Text("jpeg dialog: ", what) + Format(" quality %d size %u", quality, static_cast<unsigned>(bytes));
+    return Text("jpeg dialog: ", what, " quality ", quality, " size ", bytes);
 }
 
 std::string BatchSchemeUnusable(std::string_view path) { return Text("batch: the scheme ", path) + " cannot be used"; }
@@ -161,7 +169,7 @@
 // give "batch: dialog for 3 photos (a b) scheme c". Empty names still leave the brackets.
 std::string BatchDialogFor(size_t photos, std::string_view names, std::string_view scheme)
 {
-    return BatchDialogFor(photos) + Text(" (", names) + Text(") scheme ", scheme);
+    return Text(BatchDialogFor(photos), " (", names, ") scheme ", scheme);
 }
 std::string BatchDialogEnded(int result) { return Format("batch: dialog ended %d", result); }
 std::string RenameDialogEnded(int result) { return Format("rename: dialog ended %d", result); }
@@ -184,7 +192,7 @@
 // space.
 std::string PrinterChooserOpen(int row, int sheet, std::string_view sheetName)
 {
-    return Format("printer chooser: open with row %d sheet %d ", row, sheet) + std::string(sheetName);
+    return Text("printer chooser: open with row ", row, " sheet ", sheet, " ", sheetName);
 }
 std::string PrinterChooserChosen() { return "printer chooser: chosen"; }
 std::string PrinterChooserChoseRow(int row) { return Format("printer chooser: chose row %d", row); }
@@ -209,14 +217,13 @@
 // numbers.
 std::string InstantFilterItem(std::string_view name, int x, int y)
 {
-    return Text("instant filter item: ", name) + Format(" at %d %d", x, y);
+    return Text("instant filter item: ", name, " at ", x, " ", y);
 }
 std::string InstantFilterPicturesDone() { return "instant filter pictures: done"; }
 // The name is the first field and is not quoted, so it runs up to " replayable=", spaces included.
 std::string InstantFilterStep(std::string_view name, bool replayable, int id, uint32_t bytes)
 {
-    return Text("instant filter step: name=", name) +
-           Format(" replayable=%d id=%d bytes=%u", replayable ? 1 : 0, id, static_cast<unsigned>(bytes));
+    return Text("instant filter step: name=", name, " replayable=", replayable ? 1 : 0, " id=", id, " bytes=", bytes);
 }
 std::string CanvasAnchor(int id, int x, int y) { return Format("canvas size: anchor %d at %d %d", id, x, y); }
 std::string CanvasSwatch(int x, int y) { return Format("canvas size: swatch at %d %d", x, y); }
